Folder::Examine and Folder::OpenRead ask the system for an entry's complete metadata, although Examine uses only the kind, permission bits, size, modification time and identity, and OpenRead only needs to know whether it opened a folder. On network, cluster and user-space file systems the unused parts can cost extra round trips, once for every name or file in a large tree. Both calls should request only what they use where the system allows it, and work as before elsewhere. Results, stamps and errors must stay the same, and Examine must still report current values.

Examine calls fstatat with AT_SYMLINK_NOFOLLOW and receives a full struct stat. From it the code reads st_mode, and for a file it also builds a FileStamp from the size, modification time, device and inode. The access time, link count and block count are never looked at. OpenRead is more wasteful still: after opening, it calls fstat only to evaluate S_ISDIR.

On a local disk this hardly matters, because the kernel copies everything from an inode that is already in memory. On network, cluster or user-space file systems, some attributes may have to be fetched or revalidated, and the stat family gives the caller no way to say which ones it needs. The folder scan works through a game folder with these Folder objects, so the cost is probably paid once per name examined and once more per file opened.

Linux has a call for exactly this: statx takes a mask of wanted fields and a flag that says how fresh the answer must be. I want Examine to pass a mask of type, mode, size, modification time and inode, and OpenRead to pass a mask of type alone. The device number needs no mask bit, because statx always returns it. Each call still makes one system request in the normal case, so the gain lies in what the file system has to do to answer it, not in the number of requests.

The freshness flag needs different treatment in the two places. In OpenRead I can pass AT_STATX_DONT_SYNC, which accepts what the kernel already holds. The type of an open file cannot change, so a cached type is always correct. In Examine that flag would be wrong: the stamp exists to notice that a file has changed, and a stale size or time would defeat it. Examine therefore keeps the default synchronisation, which is the same as that of fstatat, and saves only through the smaller mask.

I considered dropping the folder check in OpenRead, but open with O_RDONLY succeeds on a folder, so the EISDIR error would disappear. I also considered opening folders with O_PATH, which is cheaper. That would let a folder without read permission open where it fails today, which is a change in behaviour and not an optimisation. Remembering earlier answers would bring back the staleness problem.

Stamps must stay comparable whichever call produced them. File::Stamp keeps using fstat, and a caller may compare its result with the stamp from Examine. statx reports the device as separate major and minor numbers, so I join them with makedev, which gives the same encoding as st_dev. That needs sys/sysmacros.h, included only where statx is available.

Take a regular file of 10 bytes with mode 0444, modified 2 seconds and 5 nanoseconds after the epoch, on device 8:1. Today Examine gives kind File, readOnly true, size 10, modified 2000000005 and device 2049. With statx the mode still lacks S_IWUSR, the same arithmetic gives 2000000005, and makedev(8, 1) is 2049, so the entry is identical. For a missing name, fstatat fails with ENOENT today and the default entry comes back. The new lookup fails with the same errno and returns at once, without a second attempt.

Some environments lack statx or block it. Where the headers do not define STATX_TYPE, only the existing stat calls are compiled. At run time an old kernel can answer ENOSYS, and a sandbox filter can answer EPERM, although the file itself is readable. If Examine took EPERM at face value, every file in such a sandbox would be reported as Missing. For those two codes the lookup therefore falls back to fstatat, whose answer then decides. This costs a refused call each time, which I accept rather than keep process-wide state for a rare setup.

A file system may also leave out a requested field and say so in stx_mask. The lookup uses the statx result only when all the requested bits are set, and otherwise falls back to fstatat. The folder check does the same with the type bit, and it falls back to fstat on any failure. If fstat fails as well, the file counts as not being a folder, which is how the present condition behaves.

One more difference between the calls is worth closing. statx may trigger an automount at the final component unless AT_NO_AUTOMOUNT is given, while stat calls on current kernels do not. Examining a name should not mount anything, so I pass that flag together with AT_SYMLINK_NOFOLLOW. Links are still reported as Link, and the order of the tests for link, directory and file stays as it is.

On a local disk, statx with an empty path may be slightly slower than fstat, because the kernel has to look at the path argument. I accept that small cost, since the check runs once per opened file and the alternative can be a round trip to a server. The comment at the top of the file names the calls used for lookups, so it has to mention statx as well.

The tests should pin down equivalence rather than speed. For one file, Examine's stamp should equal the Stamp of the same file opened through OpenRead, which covers the device encoding and the nanoseconds. Kinds for a missing name, a directory, a link and a file, readOnly with and without the owner's write bit, and the EISDIR error for OpenRead on a subfolder are the other cases to cover. The fallback for a refused statx needs a restricted environment, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Wraps POSIX directory descriptors. A Folder is opened once by path, and every later name is
- * resolved relative to it through openat or fstatat as one component, with links refused. Failures
- * become SystemError with the strerror text. A Folder owns its descriptor, closes it on
+ * resolved relative to it through openat, statx or fstatat as one component, with links refused.
+ * Failures become SystemError with the strerror text. A Folder owns its descriptor, closes it on
  * destruction, and hands it over on move.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef STATX_TYPE
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,60 @@
   return stamp;
 }
 
+#ifdef STATX_TYPE
+// All that Examine uses. Access time, link count and blocks are left out: a network or cluster
+// file system may have to fetch them separately.
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+FileStamp StampOf(const struct statx& stx) {
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(stx.stx_size);
+  stamp.modified =
+      static_cast<std::int64_t>(stx.stx_mtime.tv_sec) * 1'000'000'000 + stx.stx_mtime.tv_nsec;
+  // Encoded as st_dev is, so that the stamp equals the one fstat gives for the same file.
+  stamp.device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+  stamp.index = static_cast<std::uint64_t>(stx.stx_ino);
+  return stamp;
+}
+#endif
+
+// Gets the mode and stamp of `name` in the open folder `folder`, of a link itself if one is
+// there. False when the lookup fails.
+bool LookUp(int folder, const char* name, mode_t& mode, FileStamp& stamp) {
+#ifdef STATX_TYPE
+  struct statx stx;
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &stx) == 0) {
+    if ((stx.stx_mask & kEntryFields) == kEntryFields) {
+      mode = stx.stx_mode;
+      stamp = StampOf(stx);
+      return true;
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return false;
+  }
+  // An old kernel or a sandbox refuses statx itself, or a field is missing: fstatat decides.
+#endif
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  mode = st.st_mode;
+  stamp = StampOf(st);
+  return true;
+}
+
+// Whether the open descriptor `fd` is a folder; false when the system cannot tell.
+bool IsFolder(int fd) {
+#ifdef STATX_TYPE
+  struct statx stx;
+  // The type of an open file never changes, so what the kernel has cached is good enough.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_mask & STATX_TYPE) != 0) {
+    return S_ISDIR(stx.stx_mode);
+  }
+#endif
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 FileStamp File::Stamp() {
@@ -65,23 +123,24 @@
 
 FolderEntry Folder::Examine(const std::string& name) const {
   FolderEntry entry;
-  struct stat st;
+  mode_t mode = 0;
+  FileStamp stamp;
   // Bad names and failed lookups do not throw; the entry comes back with its defaults.
   if (name.empty() || name.find('/') != std::string::npos ||
-      ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      !LookUp(fd_, name.c_str(), mode, stamp)) {
     return entry;
   }
-  // With AT_SYMLINK_NOFOLLOW a link is reported as Link, not as what it points to.
-  if (S_ISLNK(st.st_mode)) {
+  // LookUp does not follow a link, so it is reported as Link, not as what it points to.
+  if (S_ISLNK(mode)) {
     entry.kind = FolderEntry::Kind::Link;
-  } else if (S_ISDIR(st.st_mode)) {
+  } else if (S_ISDIR(mode)) {
     entry.kind = FolderEntry::Kind::Directory;
   } else {
     entry.kind = FolderEntry::Kind::File;
     // Only regular files can be read-only, judged by the owner write bit; FIFOs and devices count
     // as writable files.
-    entry.readOnly = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-    entry.stamp = StampOf(st);
+    entry.readOnly = S_ISREG(mode) && (mode & S_IWUSR) == 0;
+    entry.stamp = stamp;
   }
   return entry;
 }
@@ -93,9 +152,8 @@
   if (fd < 0) ThrowErrno(errno);
   File file;
   file.fd_ = fd;
-  struct stat st;
   // open(2) with O_RDONLY succeeds on a folder, so a folder is rejected only after opening.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
+  if (IsFolder(fd)) ThrowErrno(EISDIR);
   return file;
 }
 
